When the AVX-512 peak finder is called wrongly, it gives no useful clue. A misaligned buffer crashes with a bare fault or goes unnoticed, and a sample width other than 1 or 2 bytes is silently read as 16-bit data. In builds with assertions enabled, a bad call (unsupported sample width, negative frame count, invalid pixel range, missing planes or peaks) and a misaligned address in the kernels' aligned loads and stores should stop the program with a message on stderr that gives the offending values. Builds with NDEBUG should behave as they do today, at no extra cost.

FindPeaksAvx512 is where plain data enters the vector code, and it takes everything on trust. Its only decision is `params.sampleBytes == 1`: a yes runs `BytesRange`, and anything else runs `WordsRange`. The header documents `sampleBytes` as 1 or 2 and says that 32-bit samples take the plain path, so the `else` branch really means "2", but nothing enforces that.

Take a call with `sampleBytes` equal to 4. Today it fails the comparison with 1 and goes to `WordsRange`, which is built on the vectors for 16-bit samples. The caller gets peaks computed from the halves of 32-bit samples, with no sign that anything is wrong. With the check in place and NDEBUG undefined, the same call ends in a line saying that samples are neither 8 nor 16 bits wide, followed by the frame count, `sampleBytes 4`, the `reversed` flag and the pixel range.

The second silent assumption is alignment. `Load` and `Store` in both pixel kernels, `LoadKeys` and `StoreKeys`, and the ring accesses in `Fill`, `Step` and `AddWindow` use `_mm512_load_si512` and `_mm512_store_si512`, which need addresses on a 64-byte boundary. An address such as 0x1008 is 8 bytes past one. If the compiler emits an aligned move, the processor raises a general protection fault, which usually appears as a segmentation fault with no mention of alignment. If it folds the load into an arithmetic instruction, AVX-512 accepts the misaligned operand and the mistake goes unnoticed until another compiler or optimisation level exposes it.

That second case is why I want an explicit test of the address rather than relying on the fault. For 0x1008, `CheckAligned` computes the address modulo `sizeof(__m512i)`, gets 8, and prints which access it was, the pointer, and "8 bytes past a 64-byte boundary" before it aborts. For 0x1000 the remainder is 0 and the access goes ahead as before.

The obvious alternative is a plain `assert`. It would stop at the same points, but it prints only the expression, the file, the line and the function name. The useful facts here are the values: how far off the boundary the pointer is, or which frame has no samples. A small function that formats them costs little more, and I keep the convention of `assert` by switching the checks on NDEBUG, so nobody has a new build setting to learn.

I considered leaving the checks on in every build. The alignment test sits in the innermost loads and stores, so a release build would pay for it on every vector. Aborting a release program on a call that it tolerates today would also be a behaviour change that nobody asks for. With `if constexpr` on `kCheckContract`, the bodies are discarded under NDEBUG and the two check functions do nothing, while the code inside them is still parsed in both configurations and cannot rot unseen.

How the message is printed matters more here than in ordinary code. This translation unit is compiled for AVX-512. If I used streams or `std::string`, their inline and template functions would be instantiated with those flags, and the linker could keep that copy for the whole program, including the paths meant for older processors. The header makes the same point when it keeps `PeakFinderParams` to plain data. So I use `std::fprintf`, `std::snprintf` and `std::abort` from the C library, and only in builds that have the checks.

`CheckCall` tests the conditions in an order in which each one makes the next safe to evaluate. It looks at the sample width, then the frame count, then the range, then the peaks pointer, then the array of planes, and only then does it dereference that array to look for a null plane. The first violation is the one reported. For a missing plane the message also gives the frame index, because that is the one value the rest of the line does not already contain.

Edge cases decide how strict this may be. An empty range, where `first` equals `end`, is legitimate, and a caller with no pixels may well have no buffers, so the pointers are examined only when `first < end`. Zero frames is the default in the struct, so only a negative count is rejected, and a null `planes` is accepted when there are no frames. I do not set a minimum number of frames, because what the kernels do with a short stack still has to be checked and is not this function's contract as the header states it.

A range with `first` greater than `end` is rejected even though the loops would probably do nothing with it. The documented meaning is pixels [first, end), so a reversed pair means that some caller has computed its division of the work wrongly, and those pixels would keep whatever was in the output array. That is exactly the kind of silent result I want to see in a debug run.

`LoadU` in the pixel kernels and the `Load` of 16-bit samples in the wide kernel stay unchecked. They use unaligned loads and place no demand on the address, so a check there would reject valid input. I say this in the comment above the helpers, so that nobody later adds the test for symmetry.

In `AddWindow` the rows of the ring are read at `ring + s * kChunk`. I check `ring` once instead of once per row. That is enough only if a row spans a whole number of vectors, which holds today: 512 values of 4 bytes are 2048 bytes, or 32 vectors. I put that into a `static_assert` next to `kChunk`, so a later change of the chunk size that breaks it fails to compile with a reason. The two key vectors at `k` and `k + 8` are 64 bytes apart, so one check of `k` covers both.

The range kernels probably run on several threads at once. Each report is therefore a single `std::fprintf` call, with the optional frame text prepared in a small buffer first, so that two failing threads do not interleave parts of their lines. The buffer holds 24 characters, enough for " for frame " and any `int`.

A test of this belongs in a build without NDEBUG, on a machine that can run this path. A death test with `sampleBytes` set to 4 should see both the text about the sample width and the value 4, and one with a null pointer at index 3 of `planes` should see "for frame 3". Just as important is the opposite case: an empty range with null pointers must return normally. The existing comparisons of peaks should pass unchanged in both configurations, because valid calls reach the same intrinsics with the same operands.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "Swli/detail/PeakFinderKernel.h"
@@ -15,6 +17,62 @@
 #include "Swli/detail/PeakFinderBody.inc"
 
 using Quarn::Metrology::PhaseProcessing::Core::Swli::detail::PeakFinderParams;
+
+// Checks of what the kernels rely on, in builds without NDEBUG only: a violation is described on
+// stderr before the program stops. They print through the C library alone, since inline functions of
+// the C++ library would be compiled for AVX-512 here and could end up serving the whole program.
+#ifdef NDEBUG
+constexpr bool kCheckContract = false;
+#else
+constexpr bool kCheckContract = true;
+#endif
+
+// Stops if an aligned load or store is about to use an address off the 64-byte boundary it needs;
+// the unaligned loads of samples take any address and are not checked.
+void CheckAligned(const void* at, const char* access) {
+  if constexpr (kCheckContract) {
+    const auto past = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(at) % sizeof(__m512i));
+    if (past != 0) {
+      std::fprintf(stderr, "FindPeaksAvx512: %s at %p, %u bytes past a 64-byte boundary\n", access, at,
+                   past);
+      std::abort();
+    }
+  }
+}
+
+// Stops if a call breaks the contract of PeakFinderParams. An empty range needs no buffers.
+void CheckCall(const PeakFinderParams& params, std::int64_t first, std::int64_t end) {
+  if constexpr (kCheckContract) {
+    const char* broken = nullptr;
+    char where[24] = "";
+    if (params.sampleBytes != 1 && params.sampleBytes != 2) {
+      broken = "samples are neither 8 nor 16 bits wide";
+    } else if (params.frames < 0) {
+      broken = "the number of frames is negative";
+    } else if (first < 0 || first > end) {
+      broken = "the pixel range is invalid";
+    } else if (first < end && params.peaks == nullptr) {
+      broken = "peaks is null";
+    } else if (first < end && params.frames > 0 && params.planes == nullptr) {
+      broken = "planes is null";
+    } else if (first < end) {
+      for (int frame = 0; frame < params.frames && broken == nullptr; ++frame) {
+        if (params.planes[frame] == nullptr) {
+          broken = "planes holds a null pointer";
+          std::snprintf(where, sizeof(where), " for frame %d", frame);
+        }
+      }
+    }
+    if (broken != nullptr) {
+      // One call for the whole line, so that reports of several threads do not mix.
+      std::fprintf(stderr,
+                   "FindPeaksAvx512: %s%s (frames %d, sampleBytes %d, reversed %d, pixels [%lld, %lld))\n",
+                   broken, where, params.frames, params.sampleBytes, params.reversed ? 1 : 0,
+                   static_cast<long long>(first), static_cast<long long>(end));
+      std::abort();
+    }
+  }
+}
 
 #include "Swli/detail/PeakFinderBytes.inc"
 
@@ -23,9 +81,15 @@
 struct Avx512Bytes {
   using Vec = __m512i;
   static constexpr int kLanes = 64;
-  static Vec Load(const void* at) { return _mm512_load_si512(at); }
+  static Vec Load(const void* at) {
+    CheckAligned(at, "8-bit kernel, load");
+    return _mm512_load_si512(at);
+  }
   static Vec LoadU(const void* at) { return _mm512_loadu_si512(at); }
-  static void Store(void* at, Vec v) { _mm512_store_si512(at, v); }
+  static void Store(void* at, Vec v) {
+    CheckAligned(at, "8-bit kernel, store");
+    _mm512_store_si512(at, v);
+  }
   static Vec Zero() { return _mm512_setzero_si512(); }
   static Vec Broadcast(int v) { return _mm512_set1_epi32(v); }
   static void Difference(Vec after, Vec before, Vec& d0, Vec& d1) {
@@ -51,9 +115,15 @@
 struct Avx512Words {
   using Vec = __m512i;
   static constexpr int kLanes = 32;
-  static Vec Load(const void* at) { return _mm512_load_si512(at); }
+  static Vec Load(const void* at) {
+    CheckAligned(at, "16-bit kernel, load");
+    return _mm512_load_si512(at);
+  }
   static Vec LoadU(const void* at) { return _mm512_loadu_si512(at); }
-  static void Store(void* at, Vec v) { _mm512_store_si512(at, v); }
+  static void Store(void* at, Vec v) {
+    CheckAligned(at, "16-bit kernel, store");
+    _mm512_store_si512(at, v);
+  }
   static Vec Zero() { return _mm512_setzero_si512(); }
   static Vec Broadcast(int v) { return _mm512_set1_epi32(v); }
   static Vec Or(Vec a, Vec b) { return _mm512_or_si512(a, b); }
@@ -93,9 +163,17 @@
   using Ring = std::int32_t;
   static constexpr int kStep = 16;
   static constexpr int kChunk = 512;  // a ring of 18 KB
+  static_assert(kChunk * sizeof(Ring) % sizeof(Vec) == 0,
+                "a row of the ring must be whole vectors, or the rows after the first are misaligned");
   static constexpr std::int64_t kLowest = -(std::int64_t{1} << 62);
-  static Vec LoadKeys(const std::int64_t* at) { return _mm512_load_si512(at); }
-  static void StoreKeys(std::int64_t* at, Vec v) { _mm512_store_si512(at, v); }
+  static Vec LoadKeys(const std::int64_t* at) {
+    CheckAligned(at, "wide kernel, load of keys");
+    return _mm512_load_si512(at);
+  }
+  static void StoreKeys(std::int64_t* at, Vec v) {
+    CheckAligned(at, "wide kernel, store of keys");
+    _mm512_store_si512(at, v);
+  }
   static Vec Code(int code) { return _mm512_set1_epi64(code); }
   using Samples = __m512i;  // sixteen samples times 16 in 32-bit lanes
   static Samples Load(const std::uint16_t* at) {
@@ -104,9 +182,11 @@
         4);
   }
   static void Fill(Samples before, Samples after, std::int32_t* slot) {
+    CheckAligned(slot, "wide kernel, filling the ring");
     _mm512_store_si512(slot, _mm512_sub_epi32(after, before));
   }
   static void Step(Samples before, Samples after, std::int32_t* slot, Vec c, Vec& h0, Vec& h1) {
+    CheckAligned(slot, "wide kernel, step in the ring");
     const Vec d = _mm512_sub_epi32(after, before);
     const Vec o = _mm512_load_si512(slot);
     _mm512_store_si512(slot, d);
@@ -119,6 +199,8 @@
         c);
   }
   static void AddWindow(const std::int32_t* ring, std::int64_t* k) {
+    CheckAligned(ring, "wide kernel, window of the ring");  // and so every row, see kChunk
+    CheckAligned(k, "wide kernel, keys of the window");
     Vec even = _mm512_load_si512(k), odd = _mm512_load_si512(k + 8);
     for (int s = 0; s < kWindow; ++s) {
       const Vec d = _mm512_load_si512(ring + s * kChunk);
@@ -141,6 +223,7 @@
 namespace Quarn::Metrology::PhaseProcessing::Core::Swli::detail {
 
 void FindPeaksAvx512(const PeakFinderParams& params, std::int64_t first, std::int64_t end) {
+  CheckCall(params, first, end);
   if (params.sampleBytes == 1) {
     BytesRange<Avx512Bytes>(params, first, end);
   } else {
